In a skinned status bar, the message and indicator areas break up between panes. When two neighbouring panes share a kind that differs from the last pane's, the gap between them shows the other area's picture, and so does the strip before the first pane. The semi-transparent separator lets the wrong picture through. Neighbouring panes of one kind should stand on one unbroken area. The first area should start no later than the bar's left edge, and two different areas should meet under the middle of the separator between them. Separators must stay exactly where they are now.

DrawStatusBarBackground works in two steps. It fills the whole rectangle with one picture, chosen by the kind of the last pane, and then goes through the panes and paints each one of the other kind in the second picture. Each of those paints uses the pane's own left and right, and only top and bottom are taken from the bar. The pixels that belong to no pane therefore always keep the picture of the last pane's kind, whatever stands on either side of them.

That is right for a gap between two panes of the last pane's kind, and wrong for a gap between two panes of the other kind. It is also wrong for the strip between the bar's left edge and a first pane of the other kind. The separator does not hide the problem: DrawStatusBarSeparator draws its picture with AlphaDrawSkinWhole, so the background can show through it, and a separator narrower than the gap leaves bare pixels on both sides.

Take a bar from 0 to 400 with three panes: a message pane from 4 to 100, a message pane from 106 to 200 and an indicator pane from 206 to 300, and a separator picture 2 pixels wide. The last pane is an indicator, so the indicator picture covers 0 to 400. The message picture is then painted from 4 to 100 and again from 106 to 200. The ranges 0 to 4, 100 to 106 and 200 to 206 stay in the indicator picture, so the message area appears as two islands.

The remedy is to stop thinking in panes and paint areas. An area is the stretch under neighbouring panes of one kind. For the bar above there should be one message area from 0 to 203 and one indicator area from there on. The message picture is then stretched once over the whole area. This also matters for the table row whose margins are 2 on every side: the picture's borders then frame the area once instead of framing each pane.

The value 203 comes from the separator. Between panes ending at 200 and starting at 206, a 2-pixel separator is centred at 202 to 204, and its middle is 203. If the background worked out that border with a formula of its own, the two could drift apart by a pixel when a division rounds. I therefore put the centring arithmetic into one small helper, SeparatorLeft, and let both methods call it. The border is then the separator's left edge plus half its width.

The separator itself must not move. Today it computes a centred offset only when the gap differs from the picture width. When the two are equal, the offset in the formula is 0 and the right edge is the left edge plus the width, which is exactly where the current pane starts. The condition is therefore redundant, and dropping it gives the same rectangle in every case. A gap from 100 to 106 with a width of 2 still gives 102 to 104. A gap narrower than the picture still gives a negative offset, rounded by the same integer division.

A smaller fix would be to widen each pane of the other kind by half the gap on both sides. That closes the gaps, but it still stretches the picture separately for each pane, so any border or horizontal shading in the picture would repeat at every pane. It would also need a look at both neighbours for each pane. Collecting the areas first, in CollectStatusAreas, needs only the area built so far and the current pane.

I also consider painting every area in its own picture and dropping the fill of the whole bar. That would leave the space after the last pane without a picture, and a bar without panes would get nothing at all. The fill already handles both, so I keep it together with the rule that the last pane chooses its picture. Only areas of the other kind are painted over it, as only panes of the other kind are today.

The collection has to treat some panes with care. PaintQueryPaneRect may answer false, and the present loop skips such a pane, as it skips one without width. I skip both before they can start or extend an area, so two message panes with such a pane between them join into one area. If the last pane itself has no rectangle, its kind still chooses the fill, and an area with no usable pane after it ends at its own last pane's right edge, which is where the paint ends today.

The first area normally starts at the bar's left edge. If the first pane begins further left than the rectangle passed in, the area starts at the pane instead, because the present code paints such a pane in full and I see no reason to cut it. The code takes the panes to run from left to right in index order. The separator method already relies on this when it reads the gap as running from previous->right to current->left.

The border also has to behave when there is no proper gap or no separator picture. For panes that touch at 100 and a 2-pixel separator, the separator runs from 99 to 101 and the border is 100. With a blank separator picture, GetPixelSize gives an empty size, so the border falls in the middle of the gap. If a very narrow pane leaves an area with its right edge at or before its left one, the IsRectEmpty test drops it, and the RectVisible test stays for areas outside the clip region.

The helpers need std::vector, so the header comes in at the top of the file. The query interface in paint_source.h already uses std::vector, so this adds no new dependency. A status bar has few panes, so one short vector per background paint costs little. The comments that describe the background as painting panes would become false, so they change as well.

A test can use a stand-in bar that answers the pane count, kinds and rectangles, with two pictures of different solid colours. For the example bar, the pixels at 2, 103 and 202 should have the message colour, and the pixel at 203 the indicator colour. With kinds 1, 2, 1 at the same positions, the indicator colour should cover 103 to 203 and nothing else. A separate check should pin the separator at 102 to 104 for the gap from 100 to 106. Any existing test that compares background pixels between panes still has to be checked, because those pixels are what changes.

@@ -1,6 +1,9 @@
 // Status bars in the bitmap skins: the bar in the message-area or indicator-area picture, the
-// panes of the other kind over it at full height, separators centred between panes, and pane
-// texts in the skin's status colours.
+// areas of the other kind over it at full height, separators centred between panes, and pane
+// texts in the skin's status colours. An area runs unbroken under neighbouring panes of one kind,
+// and two areas meet under the middle of the separator between them.
+#include <vector>
+
 #include "toolkit/foundation/cmd_icon.h"
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_skin_data.h"
@@ -17,7 +20,7 @@
 
 // Loads a skin's status bar pictures and colours from a table row and paints the bar with them.
 // LoadStatusBarSkin must have filled the members before the drawing methods run, as these read
-// nothing from the table. The background method covers the whole bar and then the panes of the
+// nothing from the table. The background method covers the whole bar and then the areas of the
 // other kind; pane texts and separators have methods of their own. Under a monochrome face each
 // drawing method passes the call to the Office 2003 class.
 struct StatusSkinRow {
@@ -37,6 +40,42 @@
     {{0, 2, 0, 1}, 28072, 28069, 28075, RGB(51, 59, 67), RGB(145, 149, 153)},
     {{0, 2, 0, 1}, 28070, 28067, 28073, RGB(226, 226, 226), RGB(170, 170, 170)},
 };
+
+// A stretch of the bar under neighbouring panes of one kind, gaps between them included.
+struct StatusArea {
+  int kind;  // as PaintQueryPaneAreaKind: 1 the message area, 2 an indicator
+  LONG left, right;
+};
+
+// The left edge of a separator centred in the gap between two panes: for a gap from 100 to 106 and
+// a width of 2 it is 102. In a gap narrower than the separator the offset is negative, and the
+// separator reaches into both panes.
+LONG SeparatorLeft(LONG previousRight, LONG currentLeft, int width) {
+  return previousRight + (currentLeft - previousRight - width) / 2;
+}
+
+// Joins the panes, which run from left to right in index order, into areas. Panes without a
+// rectangle or without width take no part, so the panes around them count as neighbours.
+std::vector<StatusArea> CollectStatusAreas(CExtPaintSourceQuery& q, int count, const RECT& bar, int separatorWidth) {
+  std::vector<StatusArea> areas;
+  for (int i = 0; i < count; ++i) {
+    RECT pane{};
+    if (!q.PaintQueryPaneRect(i, pane) || pane.right <= pane.left) continue;
+    const int kind = q.PaintQueryPaneAreaKind(i);
+    if (areas.empty()) {
+      // The first area takes in the strip between the bar's left edge and the first pane.
+      areas.push_back({kind, pane.left < bar.left ? pane.left : bar.left, pane.right});
+    } else if (areas.back().kind == kind) {
+      areas.back().right = pane.right;
+    } else {
+      // Areas of different kinds meet under the middle of the separator.
+      const LONG border = SeparatorLeft(areas.back().right, pane.left, separatorWidth) + separatorWidth / 2;
+      areas.back().right = border;
+      areas.push_back({kind, border, pane.right});
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -68,23 +107,21 @@
   auto& q = QueryOf(bar);
   const int count = q.PaintQueryPaneCount();
   // The last pane decides which picture fills the bar. With kinds 1, 2, 2 the indicator picture
-  // covers everything and pane 0 is painted over in the message picture. A bar without panes takes
-  // the indicator picture.
+  // covers everything and the message picture is painted over it, from the bar's left edge to the
+  // middle of the separator after pane 0. A bar without panes takes the indicator picture.
   const bool lastIsMessage = count > 0 && q.PaintQueryPaneAreaKind(count - 1) == 1;
   const CExtBitmap& whole = lastIsMessage ? m_bmpStatusMessageArea : m_bmpStatusIndicatorArea;
   const CExtBitmap& other = lastIsMessage ? m_bmpStatusIndicatorArea : m_bmpStatusMessageArea;
   const int otherKind = lastIsMessage ? 2 : 1;
   whole.DrawSkinWhole(dc->GetSafeHdc(), *rc, m_rcStatusMargins, kStretch, true, false, SRCCOPY);
-  for (int i = 0; i < count; ++i) {
-    if (q.PaintQueryPaneAreaKind(i) != otherKind) continue;
-    RECT pane{};
-    if (!q.PaintQueryPaneRect(i, pane)) continue;
-    // The pane keeps its own left and right but takes the bar's full height, so both pictures line
-    // up at top and bottom.
-    pane.top = rc->top;
-    pane.bottom = rc->bottom;
-    if (::IsRectEmpty(&pane) || !dc->RectVisible(&pane)) continue;
-    other.DrawSkinWhole(dc->GetSafeHdc(), pane, m_rcStatusMargins, kStretch, true, false, SRCCOPY);
+  // Without a separator picture the width is 0 and areas meet in the middle of the gap.
+  const int separatorWidth = m_bmpStatusSeparator.GetPixelSize().cx;
+  for (const StatusArea& area : CollectStatusAreas(q, count, *rc, separatorWidth)) {
+    if (area.kind != otherKind) continue;
+    // The area takes the bar's full height, so both pictures line up at top and bottom.
+    const RECT part{area.left, rc->top, area.right, rc->bottom};
+    if (::IsRectEmpty(&part) || !dc->RectVisible(&part)) continue;
+    other.DrawSkinWhole(dc->GetSafeHdc(), part, m_rcStatusMargins, kStretch, true, false, SRCCOPY);
   }
   return true;
 }
@@ -130,16 +167,11 @@
   if (dc == nullptr || previous == nullptr || current == nullptr || m_bmpStatusSeparator.IsBlank()) return false;
   RECT client{};
   QueryOf(bar).PaintQueryClientRect(client);
-  // Covers the gap between the two panes, over the full height of the client area.
-  RECT s{previous->right, client.top, current->left, client.bottom};
+  // The picture's own width, centred in the gap between the two panes, over the full height of the
+  // client area. The background's areas meet under its middle, by the same SeparatorLeft.
   const int w = m_bmpStatusSeparator.GetPixelSize().cx;
-  if (s.right - s.left != w) {
-    // Centres the picture's width in the gap: for a gap from 100 to 106 and a width of 2 it runs
-    // from 102 to 104. In a gap narrower than the picture the offset is negative, and the
-    // separator reaches equally into both panes.
-    s.left += (s.right - s.left - w) / 2;
-    s.right = s.left + w;
-  }
+  const LONG left = SeparatorLeft(previous->right, current->left, w);
+  const RECT s{left, client.top, left + w, client.bottom};
   m_bmpStatusSeparator.AlphaDrawSkinWhole(dc->GetSafeHdc(), s, m_rcStatusMargins, kStretch, true, false, 255);
   return true;
 }
